Three tests in TestLocalisation walk the whole table of texts, and each repeats the same loop to fetch a name by number and turn it into a QString. Two of them use a different conversion from the third, and two also repeat the French and English lookups. The question put to Qt about its Cancel button is likewise spelled out three times. Please have each of these written once, so that a change in how the table is read cannot reach one test and miss another. Every existing check must stay as strict as it is.

Three slots, tableComplete(), anglaisComplet() and typographie(), run the same loop: i goes from 0 to below Localisation::NbTextes(), NomNo(i) gives a std::string_view, and that view becomes a QString. The last two then ask Texte() for the "fr" and "en" wordings of the same name. None of that is what the slots are about. Their subject is the checks that follow, and a reader has to get past the same preamble each time to reach them.

The copies have already drifted. tableComplete() converts the name with QString::fromUtf8, while the other two use QString::fromLatin1. For a plain name such as "Menu_Edit" both give the same nine characters, so nothing fails today. For a name holding the two UTF-8 bytes of "é", however, fromUtf8 gives one character and fromLatin1 gives two. The slots would then disagree about what the text is called, and a lookup in identiques or textesDuDessein would miss it.

There is a second shared assumption. Several failure messages pass nom.data() straight to QVERIFY2, which reads it as a C string. A string_view promises no terminator, and tableComplete() carries a comment admitting that it counts on one. anglaisComplet() relies on the same thing twice without saying so. Once the name is a QString, qPrintable(nom) gives a properly terminated message and the assumption is no longer needed in any of these loops.

I therefore want one static function, tousLesTextes(), that reads the table by number and returns a list of TexteNomme, a small struct with nom, fr and en. The struct is an aggregate, so the two language slots can open it with a structured binding named after exactly the variables they already use. Their checks then stay almost word for word the same, and only the short n becomes nom.

I considered a helper that only converts a view to a QString. It would settle the choice of conversion, but the index loop and the pair of Texte() calls would remain in each slot. I also considered a function that takes a callback for each text. That works badly with Qt Test, because a failing QVERIFY2 returns from the function it stands in. Inside a lambda it would leave only the lambda, and the walk would carry on with the next text. A list that the slot iterates itself keeps the early return where it belongs.

tableComplete() needs some care, because it calls Texte(nom) with no language, and that is a different question from asking for "fr" or "en" by code. Replacing it with a test on t.fr would silently stop exercising the default path. I keep the call and pass t.nom.toStdString(), whose temporary lives until the end of the full expression, which is long enough for the string_view parameter. The name also now makes the trip from view to QString and back. Since fromUtf8 and toStdString both work in UTF-8, the lookup receives the same bytes that NomNo() gave.

Take a text named "Menu_Edit" whose wordings are "Édition" and "Edit". Under the present lines anglaisComplet() builds n, fr and en in four statements and compares the two wordings: they differ, so the name must be absent from identiques. Under the new lines the binding yields nom "Menu_Edit", fr "Édition" and en "Edit", and the same comparison gives the same answer. In typographie() the search for the word "square" in "Edit" finds nothing, as before, and the test on textesDuDessein still comes after it.

Duplicates must survive the helper, since tableComplete() exists partly to find them. Its comment gives the case: a name listed twice leaves NbTextes() at 197 but the set at 196. tousLesTextes() returns a list with one entry per index and removes nothing, so the repeated name arrives twice and the QSet still collapses it. Returning a map keyed by name would be tempting for lookups, but it would hide a repeat before the slot could see it.

One difference in timing is worth knowing. The whole table is now read before the first check runs, where today each text is read just before its own checks. If a name were unknown to Texte(), the header says that this gives an empty string and a developer alert. The empty wording would still stop tableComplete() or anglaisComplet() at that entry, with the name in the message; more alerts might have piled up by then, but that matters only in a run that is failing already. In tableComplete() the alert count also covers the explicit "fr" and "en" lookups now, which makes the check slightly stricter. It should hold, because anglaisComplet() already makes the same lookups.

The Cancel button is the same kind of repetition on a smaller scale. QCoreApplication::translate("QPlatformTheme", "Cancel") appears twice in traductionsDeQt() and once in changementDeLangue(), and the context string is easy to mistype. Since translate() returns its source text when nothing matches, a typo there would leave an expectation of "Cancel" passing for the wrong reason. With boutonAnnulerDeQt() the context and the key stand in one place, and the expectation of "Annuler" in traductionsDeQt() guards them for the later slot as well, whenever that slot is not skipped.

The values do not move. Before ChargeTraductionsQt() the function gives "Cancel", and after it "Annuler"; once changementDeLangue() has gone to English it must give "Cancel" again. The function has to ask Qt at every call and keep no result, because the whole point of those checks is that the answer changes between them. The comments beside the calls explain why the order matters, and they remain true as they stand.

Both helpers sit in the private part of the class, ahead of the slots, so Qt Test does not take them for tests. No new case is needed to pin them down: the three table slots and the two translation slots exercise them directly, with the figures and expected words they have now. The file needs no new include either, since QList comes with the Qt headers already in use.

@@ -27,6 +27,35 @@
 
     QStringList alertes;
 
+    // One text of the table: its name and its wording in each of the game's languages.
+    struct TexteNomme {
+        QString nom;
+        QString fr;
+        QString en;
+    };
+    // Reads the whole table by number, one entry per number and in that order, so a name listed
+    // twice comes out twice. Both wordings are asked for by code and do not depend on the current
+    // language. A name that Texte() does not find raises its alert here and leaves the wordings
+    // empty, for the caller to check.
+    static QList<TexteNomme> tousLesTextes() {
+        QList<TexteNomme> textes;
+        for (int i = 0; i < Localisation::NbTextes(); ++i) {
+            const std::string_view nom = Localisation::NomNo(i);
+            // The view carries its own length, so the conversion passes the size along with the
+            // pointer.
+            textes << TexteNomme{QString::fromUtf8(nom.data(), qsizetype(nom.size())),
+                                 Localisation::Texte(nom, QStringLiteral("fr")),
+                                 Localisation::Texte(nom, QStringLiteral("en"))};
+        }
+        return textes;
+    }
+
+    // The caption of Qt's own Cancel button at the time of the call: "Cancel", the source text,
+    // unless a translator in place knows it.
+    static QString boutonAnnulerDeQt() {
+        return QCoreApplication::translate("QPlatformTheme", "Cancel");
+    }
+
   private slots:
     // Qt Test calls this before each test function, and before each row of a test that has data.
     // Clearing the list first lets a test compare alertes.size() with an absolute figure, whatever
@@ -47,13 +76,11 @@
     void tableComplete() {
         // Every text the program names, in the table once, never empty, never an alert.
         QSet<QString> noms;
-        for (int i = 0; i < Localisation::NbTextes(); ++i) {
-            const std::string_view nom = Localisation::NomNo(i);
-            // The view carries its own length, so the conversion passes the size along with the
-            // pointer. The failure message below takes nom.data() alone and therefore counts on
-            // the name being null-terminated.
-            noms << QString::fromUtf8(nom.data(), qsizetype(nom.size()));
-            QVERIFY2(!Localisation::Texte(nom).isEmpty(), nom.data());
+        for (const TexteNomme& t : tousLesTextes()) {
+            noms << t.nom;
+            // Looked up once more without a language, the way most of the program asks for a text;
+            // the wordings in t were asked for by code.
+            QVERIFY2(!Localisation::Texte(t.nom.toStdString()).isEmpty(), qPrintable(t.nom));
         }
         // Two figures are needed to rule out duplicates: a name listed twice would leave
         // NbTextes() at 197 but the set at 196. Adding or removing a text means changing both
@@ -472,10 +499,9 @@
         // translate() returns its source text when no translator knows it, so this proves that the
         // French comes from the call below. It holds only while no earlier slot has loaded Qt's
         // translations, so a slot that does so belongs after this one.
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+        QCOMPARE(boutonAnnulerDeQt(), QStringLiteral("Cancel"));
         Localisation::ChargeTraductionsQt();
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"),
-                 QStringLiteral("Annuler"));
+        QCOMPARE(boutonAnnulerDeQt(), QStringLiteral("Annuler"));
     }
 
     // Every text has its English translation, built into the program, with the same figures and
@@ -498,20 +524,16 @@
             l.sort();
             return l;
         };
-        for (int i = 0; i < Localisation::NbTextes(); ++i) {
-            const std::string_view nom = Localisation::NomNo(i);
-            const QString n = QString::fromLatin1(nom.data(), qsizetype(nom.size()));
-            const QString fr = Localisation::Texte(nom, QStringLiteral("fr"));
-            const QString en = Localisation::Texte(nom, QStringLiteral("en"));
-            QVERIFY2(!en.isEmpty(), nom.data());
+        for (const auto& [nom, fr, en] : tousLesTextes()) {
+            QVERIFY2(!en.isEmpty(), qPrintable(nom));
             // Comparing the two truth values makes one check do for both directions: it fails when
             // the texts are equal but unlisted, and when they are listed but different.
-            QVERIFY2((en == fr) == identiques.contains(n), nom.data());
+            QVERIFY2((en == fr) == identiques.contains(nom), qPrintable(nom));
             QCOMPARE(liste(en), liste(fr));
             // Curly quotes and apostrophes, no French spacing or guillemets.
             for (const QString& interdit :
                  {u"'"_qs, u"\""_qs, u" :"_qs, u" !"_qs, u" ?"_qs, u"\u00AB"_qs, u"\u00BB"_qs})
-                QVERIFY2(!en.contains(interdit), qPrintable(n + QStringLiteral(": ") + interdit));
+                QVERIFY2(!en.contains(interdit), qPrintable(nom + QStringLiteral(": ") + interdit));
         }
         QCOMPARE(Localisation::Infos_Texte(QStringLiteral("en")).split(u'\n').size(), 30);
         QVERIFY(
@@ -638,15 +660,11 @@
         const QRegularExpression carre(QStringLiteral("\\bsquares?\\b"),
                                        QRegularExpression::CaseInsensitiveOption);
         int nbFrancaisVerifies = 0;
-        for (int i = 0; i < Localisation::NbTextes(); ++i) {
-            const std::string_view nom = Localisation::NomNo(i);
-            const QString n = QString::fromLatin1(nom.data(), qsizetype(nom.size()));
-            const QString en = Localisation::Texte(nom, QStringLiteral("en"));
+        for (const auto& [nom, fr, en] : tousLesTextes()) {
             // This check comes before the continue below, so that it covers the design's texts as
             // well.
-            QVERIFY2(!carre.match(en).hasMatch(), qPrintable(n + QStringLiteral(": ") + en));
-            const QString fr = Localisation::Texte(nom, QStringLiteral("fr"));
-            if (textesDuDessein.contains(n)) continue;
+            QVERIFY2(!carre.match(en).hasMatch(), qPrintable(nom + QStringLiteral(": ") + en));
+            if (textesDuDessein.contains(nom)) continue;
             ++nbFrancaisVerifies;
             const QRegularExpressionMatch m = espaceFrancaise.match(fr);
             // The message shows up to 30 characters around the fault, starting 20 before it: a
@@ -654,7 +672,7 @@
             // 0. The explicit qsizetype is needed because 0 is an int and std::max wants both
             // arguments of one type.
             QVERIFY2(!m.hasMatch(),
-                     qPrintable(n + QStringLiteral(": \u2026") +
+                     qPrintable(nom + QStringLiteral(": \u2026") +
                                 fr.mid(std::max<qsizetype>(0, m.capturedStart() - 20), 30)));
         }
         // With 197 texts this must be 125. A misspelt name in the set would never be met in the
@@ -775,7 +793,7 @@
         // button read "Annuler". Going to English must therefore take them out, not just switch
         // the game's own table. This check does not need qtbase_fr.qm, because "Cancel" is the
         // source text.
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+        QCOMPARE(boutonAnnulerDeQt(), QStringLiteral("Cancel"));
         Localisation::DefinitLangue(QStringLiteral("fr"));
         QCOMPARE(Localisation::Menu_Edit(), QStringLiteral("\u00C9dition"));
         // The same pair of checks as above with the languages swapped, so that a given code is
